`qvxbuild map` reports which columns it guessed or did not know, but offers no way to correct them in the same call, so a script must change the resulting mapping by hand. Add an option `--codes COLUMN=CODE,...` that sets the codes of single columns in the mapping that is checked, printed and written. A column is given by its number from 1 or by its double-quoted header. Name columns set this way are joined in the listed order, after the other name columns. Standard error and the JSON `origin` (`"set"`) should show these columns. A malformed value, or a column that is missing, ambiguous or given twice, must be refused with a message.

The command builds a mapping for a contacts file, either from a mapping that fits or from a start that may contain guesses, and then reports what it did. `SayGuesses` exists so that a person can see which columns were guessed and which are unknown. That report is useful only if the reader can act on it, and at present the command accepts nothing but `--out` and `--json` besides the file name. A wrong guess can therefore be seen but not corrected in the same call.

The cause is simply that no input reaches the mapping row between the moment the start is chosen and the moment the codes are read into `report.codes`. At that point the table already holds a code for the columns, and everything after it works from the table. So this is the right place to overrule single codes: after both the fitting and the non-fitting branch have finished, and before the report reads the row back. Completeness is probably counted from the same row, so the corrected codes should count there as well.

I considered correcting `report.codes` alone, because the JSON is built from it. That would be wrong, since the mapping file is made from the `CDataMap` and not from the report, and the printed codes would then differ from the written ones. `ApplyCodeChoices` therefore stores each code with `SetField` on the row that `GetMappingRow` returns, and the existing loop over `ReadCell` picks the new codes up without any change of its own.

For the option itself, `ReadOptions` stores one value per option name, so a repeated option would probably keep just one of its values. One option with a comma-separated list avoids that and needs no change to the argument reader. Numbers from 1 match the way a mapping file's name order numbers its entries. A number alone is awkward, though, because the messages name columns by header and a user would have to count. I therefore also accept the header in double quotes, with an inner quote doubled as in the mapping file.

Quoting is what makes headers safe in such a list. A header like `Phone, private` contains the separator, and one like `a=b` contains the equals sign. `ReadQuotedHeader` consumes everything up to the closing quote, so neither character is misread. An unquoted item must be a number, which `std::from_chars` reads without accepting a leading plus or blanks. Zero and negative numbers are refused because the count starts at 1.

The accepted codes come from `g_OfferedPropertyTypes`, the seven codes a user can choose, and not from the nine in `g_PropertyTypes`. The two extra codes are shown but not offered, and a command-line option should not be a way around that. The comparison is exact, so `pd` is refused while `PD` is taken. The message lists the codes from the same table, which keeps it correct if the table ever changes.

There are two kinds of refusal, and they happen at different times. A malformed value is a mistake in the call, so it is found before the language is prepared or the file is analysed, and the status is `EXIT_USAGE`. Whether a column exists can only be known once the headers have been read, so `FindChosenColumns` runs right after that loop and leads to `EXIT_MAPPING_FAILED`. Both return before any mapping is printed or written, so a caller never gets a mapping with only some of its corrections.

A header can occur twice in an export, for instance two columns called `Phone`. Taking the first one silently would correct the wrong column half of the time, so `std::count` must give exactly 1, and otherwise the message asks for the column's number. The same column given twice, by number and by header or twice the same way, is refused too. Letting the last item win would hide a typing mistake in a long list.

Name columns need more than a code, because the mapping also holds the order in which they are joined. If a stored order lists columns 3 and 2 and the user adds column 5 as `N`, an order left as it is would not list column 5. I rebuild the order with `JoinedNameOrder` over the name columns that were not given, and then append the given ones in the order they were listed. Someone who wants full control lists all the name columns. When no item sets `N`, the stored order is left alone.

The name part has to follow the code. A column that was left out may have no part, so when it becomes `N` and its part is `kNone`, I ask `GuessHeader` for one from the header's words. A column that was the given name and is now set to `X` should no longer report a part in the JSON, so its part is cleared. Prefix and suffix parts are kept, because `StartColumn` carries them for columns that are not name columns as well.

The origin of such a column is neither known nor guessed, and `CodeOrigin` has no value for it. Since that enumeration belongs to the guessing code, I keep a separate `chosen` vector in `MapReport`. `PrintJson` gives `"set"` for a chosen column, and `SayGuesses` prints one line saying that the code was set by `--codes` instead of the guess line. Without the option every entry of `chosen` is false, so both outputs take the same path as they do today.

As an example, take a file with the columns `Name`, `Handy` and `Notiz`, where the third has the code `X` because nothing matched. The JSON entry for it today has the code `X` and the text of its origin, probably `unknown`. With `--codes '2=PD,"Notiz"=-'` the items become column 1 with `PD` and column 2 with `-`, counted from 0. The entry for `Notiz` then has the code `-` and the origin `set`, while `Name` keeps its code and its origin.

As a second example, `--codes 3=N,2=N` on a file whose columns 2 and 3 are the family and the given name, with no other name column, gives an order of column 3 and then column 2. The value `3=N,` is refused because an item must follow the comma, and `4=PD` on the three-column file is refused with a message that there is no column 4. A failure of `SetField` on a checked index can only mean that memory ran out, so it is raised as `std::bad_alloc`.

Tests should pin down a correction by number and one by quoted header, including a header with a comma and one with a doubled quote. They should also cover the joined order for listed name columns, the `set` origin, each refusal with its status, and that a refused call leaves no output file. One more case should compare the output without the option before and after. The usage text lives elsewhere and probably has to mention the option separately; until then the comment at the top of this source describes it.

@@ -1,7 +1,20 @@
-// qvxbuild map FILE [--out FILE.map] [--json]
+// qvxbuild map FILE [--out FILE.map] [--json] [--codes COLUMN=CODE,...]
+//
+// --codes sets the codes of single columns before the mapping is checked, printed and written. A
+// column is its number, from 1, or its header in double quotes (an inner quote doubled); a code is
+// one of those a user can choose (g_OfferedPropertyTypes):
+//     qvxbuild map contacts.csv --codes '3=PD,"Notes"=-' --out contacts.map
+// Name columns ("N") set this way are joined in the order listed, after the other name columns.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "CommandSupport.h"
@@ -35,6 +48,7 @@
     std::vector<std::string> headers;
     std::vector<std::string> codes;
     std::vector<StartColumn> columns;
+    std::vector<bool> chosen;  // by column number: true where --codes set the code
     NameOrder nameOrder;  // empty: column order
     // Null when the mapping is complete; otherwise a text key that is passed to GetText for the
     // message.
@@ -97,7 +111,8 @@
         const StartColumn column = j < r.columns.size() ? r.columns[j] : StartColumn{};
         const char* pszPart = NamePartText(column.name);
         text += "{\"header\":" + JsonString(r.headers[j]) + ",\"code\":" + JsonString(r.codes[j]);
-        text += ",\"origin\":" + JsonString(OriginText(column.origin));
+        // A code set by --codes is neither known nor guessed, whatever the column had before.
+        text += ",\"origin\":" + JsonString(r.chosen[j] ? "set" : OriginText(column.origin));
         // "name_part" is null when NamePartText gives no text for the column.
         text += ",\"name_part\":" + (pszPart == nullptr ? std::string("null") : JsonString(pszPart)) + "}";
     }
@@ -105,8 +120,8 @@
     fputs(text.c_str(), stdout);
 }
 
-// Which columns were guessed and which are unknown, one line each; the
-// order of the name columns when the mapping gives one.
+// Which columns were guessed, which are unknown and which --codes set, one
+// line each; the order of the name columns when the mapping gives one.
 void SayGuesses(const MapReport& r) {
     std::string order;
     for (const NameOrderItem& item : r.nameOrder) {
@@ -118,9 +133,14 @@
         if (const char* pszPart = NamePartText(item.part)) order += std::string("=") + pszPart;
     }
     if (!order.empty()) fprintf(stderr, "qvxbuild map: name joined in the order%s\n", order.c_str());
-    // Stops at the shorter of headers and columns; known columns print nothing.
+    // Stops at the shorter of headers and columns; known columns print nothing unless --codes set
+    // them.
     for (size_t j = 0; j < r.headers.size() && j < r.columns.size(); ++j) {
         const char* pszHeader = r.headers[j].c_str();
+        if (r.chosen[j]) {
+            fprintf(stderr, "qvxbuild map: set by --codes: \"%s\" = %s\n", pszHeader, r.codes[j].c_str());
+            continue;
+        }
         switch (r.columns[j].origin) {
             case CodeOrigin::kKnown:
                 break;
@@ -138,18 +158,162 @@
     }
 }
 
+// One item of --codes: a column and the code it gets.
+struct CodeChoice {
+    int nColumn = -1;    // from 0; -1 while only the header is known
+    std::string header;  // as given in quotes; empty for a column given by number
+    std::string code;
+};
+
+// Reads a column number, counted from 1, at position i and moves i behind it.
+bool ReadColumnNumber(std::string_view text, size_t& i, int& nColumn) {
+    const char* pBegin = text.data() + i;
+    int nNumber = 0;
+    const auto [pEnd, error] = std::from_chars(pBegin, text.data() + text.size(), nNumber);
+    if (error != std::errc() || nNumber < 1) return false;
+    i += static_cast<size_t>(pEnd - pBegin);
+    nColumn = nNumber - 1;
+    return true;
+}
+
+// Reads a header whose opening quote is at position i and moves i behind the closing one; false
+// when there is no closing quote.
+bool ReadQuotedHeader(std::string_view text, size_t& i, std::string& header) {
+    for (++i; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            // A doubled quote stands for one quote of the header.
+            if (i + 1 >= text.size() || text[i + 1] != '"') {
+                ++i;
+                return true;
+            }
+            ++i;
+        }
+        header += text[i];
+    }
+    return false;
+}
+
+// Reads one COLUMN=CODE at position i and moves i to the comma behind it or to the end.
+bool ReadCodeChoice(std::string_view text, size_t& i, CodeChoice& choice) {
+    const bool bQuoted = i < text.size() && text[i] == '"';
+    const bool bColumn =
+        bQuoted ? ReadQuotedHeader(text, i, choice.header) : ReadColumnNumber(text, i, choice.nColumn);
+    if (!bColumn || i >= text.size() || text[i] != '=') return false;
+    const size_t nEnd = std::min(text.find(',', i), text.size());
+    choice.code = std::string(text.substr(i + 1, nEnd - i - 1));
+    i = nEnd;
+    return std::any_of(std::begin(g_OfferedPropertyTypes), std::end(g_OfferedPropertyTypes),
+                       [&choice](const PropertyType& type) { return choice.code == type.pszCode; });
+}
+
+// Reads the whole value of --codes; false, after saying why on standard error, when an item is
+// malformed or its code is not offered.
+bool ParseCodeChoices(std::string_view text, std::vector<CodeChoice>& choices) {
+    size_t i = 0;
+    while (true) {
+        const size_t nStart = i;
+        CodeChoice choice;
+        if (!ReadCodeChoice(text, i, choice)) {
+            std::string offered;
+            for (const PropertyType& type : g_OfferedPropertyTypes) offered += std::string(" ") + type.pszCode;
+            fprintf(stderr, "qvxbuild map: --codes is not understood from \"%s\" on\n",
+                    std::string(text.substr(nStart)).c_str());
+            fprintf(stderr,
+                    "qvxbuild map: expected COLUMN=CODE,... with a column's number or its quoted header "
+                    "and one of the codes%s\n",
+                    offered.c_str());
+            return false;
+        }
+        choices.push_back(std::move(choice));
+        if (i == text.size()) return true;
+        ++i;  // the comma
+    }
+}
+
+// Finds the column of every choice in the file; false, after saying why on standard error, when a
+// column is missing, a header is not unique or a column is given twice.
+bool FindChosenColumns(const std::vector<std::string>& headers, std::vector<CodeChoice>& choices) {
+    std::vector<bool> taken(headers.size(), false);
+    for (CodeChoice& choice : choices) {
+        if (choice.nColumn < 0) {
+            const auto found = std::find(headers.begin(), headers.end(), choice.header);
+            if (found == headers.end()) {
+                fprintf(stderr, "qvxbuild map: --codes: the file has no column \"%s\"\n", choice.header.c_str());
+                return false;
+            }
+            if (std::count(headers.begin(), headers.end(), choice.header) > 1) {
+                fprintf(stderr,
+                        "qvxbuild map: --codes: several columns are called \"%s\"; give the column's number\n",
+                        choice.header.c_str());
+                return false;
+            }
+            choice.nColumn = static_cast<int>(found - headers.begin());
+        }
+        const size_t j = static_cast<size_t>(choice.nColumn);
+        if (j >= headers.size()) {
+            fprintf(stderr, "qvxbuild map: --codes: there is no column %d, the file has %zu\n",
+                    choice.nColumn + 1, headers.size());
+            return false;
+        }
+        if (taken[j]) {
+            fprintf(stderr, "qvxbuild map: --codes: column %d (\"%s\") is given twice\n", choice.nColumn + 1,
+                    headers[j].c_str());
+            return false;
+        }
+        taken[j] = true;
+    }
+    return true;
+}
+
+// Puts the chosen codes into the table's mapping row, and the name columns among them into its name
+// order; the report's columns and chosen marks follow.
+void ApplyCodeChoices(CDataMap& table, const std::vector<CodeChoice>& choices, MapReport& report) {
+    CDataRow* pRow = table.GetMappingRow();
+    report.columns.resize(report.headers.size());
+    NameOrder named;
+    for (const CodeChoice& choice : choices) {
+        // The index is checked already, so only a lack of memory can fail here.
+        if (pRow == nullptr || pRow->SetField(choice.nColumn, choice.code.c_str()) != 0) throw std::bad_alloc();
+        const size_t j = static_cast<size_t>(choice.nColumn);
+        report.chosen[j] = true;
+        NameKind& part = report.columns[j].name;
+        if (choice.code == "N") {
+            if (part == NameKind::kNone) part = GuessHeader(report.headers[j]).name;
+            named.push_back(NameOrderItem{choice.nColumn, part});
+        } else if (part != NameKind::kPrefix && part != NameKind::kSuffix) {
+            // Only a prefix or suffix keeps its part outside the name.
+            part = NameKind::kNone;
+        }
+    }
+    if (named.empty()) return;
+    // The name columns that were not given keep their order and come first.
+    std::vector<int> others;
+    for (int j = 0; j < table.GetColumnCount(); ++j) {
+        if (!report.chosen[static_cast<size_t>(j)] && ReadCell(pRow, j, kCellChars) == "N") others.push_back(j);
+    }
+    NameOrder order = JoinedNameOrder(table.GetNameOrder(), others);
+    order.insert(order.end(), named.begin(), named.end());
+    table.SetNameOrder(std::move(order));
+}
+
 int Map(int argc, char** argv) {
     const char* out = nullptr;
+    const char* codesText = nullptr;
     bool json = false;
     std::vector<const char*> files;
     // At most one file is accepted; -1 means every argument was taken.
     const int refused =
-        ReadOptions("map", argc, argv, {{"--out", &out, nullptr}, {"--json", nullptr, &json}}, files, 1);
+        ReadOptions("map", argc, argv,
+                    {{"--out", &out, nullptr}, {"--json", nullptr, &json}, {"--codes", &codesText, nullptr}},
+                    files, 1);
     if (refused >= 0) return refused;
     if (files.empty()) {
         PrintUsage();
         return EXIT_USAGE;
     }
+    // Read before the file is analysed, so that a malformed value is refused at once.
+    std::vector<CodeChoice> choices;
+    if (codesText != nullptr && !ParseCodeChoices(codesText, choices)) return EXIT_USAGE;
     // The result is ignored: the command goes on without a chosen language.
     PrepareLanguage(nullptr);
 
@@ -185,6 +349,8 @@
     // The headers are read once from the header row, each cut to kCellChars.
     for (int j = 0; j < table.GetColumnCount(); ++j)
         report.headers.push_back(ReadCell(table.GetHeaderRow(), j, kCellChars));
+    report.chosen.assign(report.headers.size(), false);
+    if (!FindChosenColumns(report.headers, choices)) return EXIT_MAPPING_FAILED;
     if (bFitting) {
         report.pszFrom = "fitting";
         report.name = session.AutoChosenName();
@@ -223,6 +389,8 @@
                     "qvxbuild map: no mapping fits the file or is near it; guessed from the headers\n");
         }
     }
+    // The codes of --codes overrule those of either branch.
+    if (!choices.empty()) ApplyCodeChoices(table, choices, report);
     // The codes are read after either branch, so they reflect the mapping row as it now stands in
     // the table.
     for (int j = 0; j < table.GetColumnCount(); ++j)
